The kernel memory tests check zeroed blocks and reported block sizes only before anything has been written to memory. Please also cover a zeroed block requested after a filled block of the same size is released, and reported sizes after blocks are filled, because callers depend on both.

The zeroed-block test asks krnAllocZeroed for 16 x 4 bytes, checks that all 64 are 0 and frees the block. Memory that a process has not used before is commonly zero already, so this check can pass even if the allocator forgets to clear anything. The size test has a similar gap: it reads krnBlockSize for the 42-byte zeroed block while its contents are untouched. A size stored where the caller's bytes go would therefore still read back correctly.

For the first gap, I dirty memory through the library itself: krnAlloc(64), fill with 0xA5, krnFree, then krnAllocZeroed(16, 4) again. The total is 64 bytes both times, which makes it likely that the allocator hands back the same memory. I do not want to assert that the two addresses match, because nothing promises reuse. The check is valid wherever the block lands, and it is only more searching when reuse happens. If krnAllocZeroed returned such a block uncleared, its bytes could still be 0xA5 and the new check would fail, while the present one may see fresh zeroes and pass.

For the second gap, I fill the 13-byte and 42-byte blocks completely and ask for the sizes again, expecting 13 and 42. I also repeat the question for the empty block, expecting 0, since it is live at the same time and a neighbour's write must not reach its size. If a 32-bit size overlapped the caller's bytes, the fill would turn it into 0xA5A5A5A5, which is negative as a signed value. The present lines read 42 before any write and would miss that.

The fills stay within the requested sizes, so they rely only on each block being usable in full. Because memset on a null pointer would crash the test program, both pointers need a fatal null check before they are filled. The allocator itself needs no change, as krnBlockSize is declared to report what a block was asked for, and the host uses that to know how much of a buffer may be read.

@@ -43,6 +43,16 @@
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(std::all_of(block, block + 64, [](std::uint8_t b) { return b == 0; }));
     krnFree(block);
+    // Fresh memory is often zero anyway, so a block of the same size is filled and released first:
+    // memory that was used before must be cleared too.
+    auto* used = static_cast<std::uint8_t*>(krnAlloc(64));
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xA5, 64);
+    krnFree(used);
+    auto* again = static_cast<std::uint8_t*>(krnAllocZeroed(16, 4));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(std::all_of(again, again + 64, [](std::uint8_t b) { return b == 0; }));
+    krnFree(again);
     void* empty = krnAllocZeroed(0, 5);
     EXPECT_NE(empty, nullptr);
     krnFree(empty);
@@ -65,6 +75,14 @@
     EXPECT_EQ(krnBlockSize(block), 13);
     // The size is the product asked for, 6 x 7 = 42, just as 13 above is reported without
     // rounding.
+    EXPECT_EQ(krnBlockSize(zeroed), 42);
+    // Filling the blocks to their last byte must not disturb the size of any of the three.
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(zeroed, nullptr);
+    std::memset(block, 0xA5, 13);
+    std::memset(zeroed, 0xA5, 42);
+    EXPECT_EQ(krnBlockSize(empty), 0);
+    EXPECT_EQ(krnBlockSize(block), 13);
     EXPECT_EQ(krnBlockSize(zeroed), 42);
     EXPECT_EQ(krnBlockSize(nullptr), -1);
     // Blocks stay aligned as malloc's, header or not.
